The smooth painting test only ever paints the whole parent, with the picture stretched in proportion into the control. Real windows also repaint just a part, and a picture shown at full size can be larger than the control, so its edges are cut off. Neither situation is checked in smooth mode, where a wrong offset would show as a shifted picture or a seam. Please cover both against the same pixel-for-pixel expectation, including that nothing outside the repainted part changes, and check that a control painted piece by piece looks the same as one painted whole.

The table-driven test compares a painted parent with a reference: the whole smooth turn, computed into the destination rectangle and laid over white by Over. That reference is strong, but the situations fed to it are narrow. Every row sets Stretch, Proportional and Center to true, and the picture is painted through parent.Paint(clWhite), which hands the parent's whole client rectangle to PaintControls. So the rows vary size, angle and kind of alpha, and they never vary how much of the destination rectangle is let through.

This matters because the control computes only the pixels of the destination rectangle that the clip lets through, straight onto the surface. A cut at the left or the top means that the first pixel written is not column 0 or row 0 of the turn, and rows are counted from the bottom in the buffers but from the top on screen. An offset mistake there is invisible as long as the window equals the rectangle, which is what the present rows give.

The comparison loop already anticipates part of this. It intersects dest with the control's rectangle, {10, 10, 10 + c.side, 10 + c.side}, before it expects any picture pixel. With a proportional stretch the destination should already lie inside the control, so that intersection probably never removes anything today. The reference is therefore ready for a picture that overhangs, and only the input is missing.

I see two ways for the destination to be cut, and both belong in the table. The first is the control's own edge, when the picture is shown at full size. The second is the rectangle the parent is asked to repaint. Two more fields on Case express them: fitted, which defaults to true, and repainted, which defaults to an empty rectangle meaning the whole parent. With those defaults the six existing rows stay as they are written. The new rows come after them, so the shared random generator still gives the old rows the same pictures.

For full size I switch off both Stretch and Proportional. Proportional alone may well still shrink a picture that is too large, and that would defeat the purpose, so one field drives both flags. Center stays on, because a centred picture that is too large should overhang on opposite sides, which gives the columns and rows a non-zero start. I do not compute the placement by hand. The test keeps taking it from GetDestRect, since placement is not the subject here.

For the partial repaint, Surface::Paint is no use as it stands, because it always passes ClientRect(). I could ask for a clip parameter there, but the fixture is shared and PaintControls is public and takes the clip in the parent's client coordinates. So the test makes the white bitmap with SolidBitmap and calls PaintControls itself. When a row leaves repainted empty, the rectangle passed is parent.ClientRect(), and those are the same steps that Paint(clWhite) performs.

Take the row with a 320-pixel control, a 700 by 500 picture at 30 degrees, and the repainted rectangle {37, 61, 290, 283}. Today the same control and picture are painted over the full 340 by 340 parent, so a pixel such as (20, 100) is expected to hold whatever the turn has there. With the clip, x = 20 lies left of 37, so the expected pixel stays white, while (37, 100) must still hold the turn's pixel at column 37 - dest.Left. A paint that started the picture at the clip's corner instead would fail on nearly every pixel of the part, because the picture is random.

For the other cut, take a 300-pixel control with the same picture and angle at full size. The turned picture is roughly 856 by 783 pixels, so centring should put the left edge of the destination near -268 in parent coordinates, and the first visible column, x = 10, reads a column around 278 of the turn. With both flags on, the same picture is shrunk to fit the 300 pixels and column 0 is simply the first one shown. No other part of the reference has to change, since its loop already subtracts dest.Left and counts rows from dest.Bottom.

The expectation needs one further intersection, with repainted. Outside that area the loop keeps the white it started with, so the same comparison also proves that a partial repaint touches nothing beyond its rectangle. This is why I do not restrict the loop to the repainted part: doing so would lose exactly that check. The repainted rectangles have uneven edges, and the last one starts at x = 5, in the margin left of the control, so the clip and the control's edge both take part.

A few chosen rectangles cannot show that neighbouring pieces join up everywhere, so I also want a separate test that covers the parent with pieces and compares the result with one whole paint. Single rows, single columns and blocks of 67 by 41 are a useful set: on a 200 by 180 parent they make 180, 200 and 15 paints. The last blocks reach past the parent's edge, which is harmless because each child is clipped to its own rectangle as well. The picture is translucent, so a pixel painted twice at a seam would normally be blended twice and come out different.

In that test the pieces are painted first, on a control that has never been painted, and the whole paint comes last. The halvings are made on the first smooth paint and then kept, so this order also makes sure that a tiny first paint leaves the control fit for later ones. I run it fitted, at full size, and at full size with a quarter turn, where the columns and rows of the picture swap roles.

What the tests should pin down is therefore the relation between the window and the whole: any part of a smooth paint equals the same part of the complete turn, and the rest of the surface is left alone. All of it rests on exact equality, as the present checks do. The header comment of the test should name these situations too, because it now describes only pictures and area sizes.

@@ -1,6 +1,7 @@
 // What TSwivex paints in smooth mode must be, pixel for pixel, the smooth turn of its picture
 // into its destination rectangle laid over what the parent painted: for opaque, colour-keyed
-// and translucent pictures, in areas small enough for one thread and large enough for two.
+// and translucent pictures, in areas small enough for one thread and large enough for two,
+// shown whole, cut off by the control's edges or repainted only in part.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         int32_t w, h;   // of the picture
         long double angle;
         PictureAlpha alpha;
+        bool fitted = true;   // stretched in proportion into the control; else at full size
+        TRect repainted = {}; // the part of the parent painted; empty: all of it
     };
     const Case cases[] = {
         {"opaque, shrunk, two threads", 320, 700, 500, 30, PictureAlpha::Opaque},
@@ -30,6 +33,12 @@
         {"colour key, two threads", 300, 200, 120, 45, PictureAlpha::ColourKey},
         {"translucent, two threads", 280, 500, 900, 100, PictureAlpha::Straight},
         {"translucent, one thread", 90, 33, 21, 12, PictureAlpha::Straight},
+        {"opaque, full size, cut off", 300, 700, 500, 30, PictureAlpha::Opaque, false},
+        {"colour key, full size, cut off", 150, 240, 310, -75, PictureAlpha::ColourKey, false},
+        {"translucent, full size, cut off", 90, 210, 160, -40, PictureAlpha::Straight, false},
+        {"opaque, in part", 320, 700, 500, 30, PictureAlpha::Opaque, true, {37, 61, 290, 283}},
+        {"translucent, in part", 280, 500, 900, 100, PictureAlpha::Straight, true, {101, 15, 164, 300}},
+        {"colour key, full size, in part", 300, 400, 380, 45, PictureAlpha::ColourKey, false, {5, 120, 211, 177}},
     };
     std::mt19937_64 rng(5);
     for (const Case& c : cases) {
@@ -55,14 +64,17 @@
         auto* s = new TSwivex(&parent);
         s->SetParent(&parent);
         s->SetBounds(10, 10, c.side, c.side);
-        s->SetStretch(true);
-        s->SetProportional(true);
+        s->SetStretch(c.fitted);
+        s->SetProportional(c.fitted);
         s->SetCenter(true);
         s->SetTransparent(c.alpha == PictureAlpha::ColourKey);
         s->SetSmooth(true);
         s->SetAngle(c.angle);
         ShowGraphic(*s, *picture);
-        const std::unique_ptr<TBitmap> shown = parent.Paint(clWhite);
+        const TRect all = parent.ClientRect();
+        const TRect repainted = c.repainted.Empty() ? all : c.repainted;
+        const std::unique_ptr<TBitmap> shown = SolidBitmap(all.Width(), all.Height(), clWhite);
+        parent.PaintControls(shown->Canvas(), repainted);
 
         const TRect dest = s->GetDestRect().Moved(10, 10);
         const SmoothPicture sp{&px, c.alpha, key};
@@ -74,7 +86,9 @@
         for (int32_t y = 0; y < c.side + 20; ++y) {
             for (int32_t x = 0; x < c.side + 20; ++x) {
                 uint32_t want = white->Pixels().at(x, c.side + 19 - y);
-                const TRect shownArea = dest.Intersected({10, 10, 10 + c.side, 10 + c.side});
+                // Outside the control and the repainted part the parent's white must stay.
+                const TRect shownArea =
+                    dest.Intersected({10, 10, 10 + c.side, 10 + c.side}).Intersected(repainted);
                 if (x >= shownArea.Left && x < shownArea.Right && y >= shownArea.Top && y < shownArea.Bottom) {
                     want = Over(turned.at(x - dest.Left, dest.Bottom - 1 - y), want);
                 }
@@ -82,6 +96,48 @@
             }
         }
         EXPECT_EQ(differ, 0);
+    }
+}
+
+// Painted piece by piece, the control comes out as in one whole paint: no seam where two
+// pieces meet and no pixel blended twice. The pieces come first, on a control never painted
+// before, so that nothing a whole paint has kept can help them.
+TEST(SwivexSmoothPaint, IsTheSameInPiecesAsInOnePaint) {
+    struct Placement {
+        const char* name;
+        bool fitted;
+        long double angle;
+    };
+    const Placement placements[] = {
+        {"fitted", true, 33},
+        {"full size, cut off", false, 33},
+        {"full size, quarter turn", false, 90},
+    };
+    const TSize pieces[] = {{200, 1}, {1, 180}, {67, 41}};
+    std::mt19937_64 rng(13);
+    const std::unique_ptr<TBitmap> picture = TBitmap::FromPixels(RandomPicture(rng, 260, 190));
+    picture->SetAlphaFormat(afDefined);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const TSize& piece : pieces) {
+            Surface parent(200, 180);
+            auto* s = new TSwivex(&parent);
+            s->SetParent(&parent);
+            s->SetBounds(10, 10, 180, 160);
+            s->SetStretch(p.fitted);
+            s->SetProportional(p.fitted);
+            s->SetCenter(true);
+            s->SetSmooth(true);
+            s->SetAngle(p.angle);
+            ShowGraphic(*s, *picture);
+            const std::unique_ptr<TBitmap> pieced = SolidBitmap(200, 180, clWhite);
+            for (int32_t top = 0; top < 180; top += piece.Height) {
+                for (int32_t left = 0; left < 200; left += piece.Width) {
+                    parent.PaintControls(pieced->Canvas(), {left, top, left + piece.Width, top + piece.Height});
+                }
+            }
+            EXPECT_EQ(pieced->Pixels(), parent.Paint()->Pixels()) << piece.Width << " x " << piece.Height;
+        }
     }
 }
 
